The editor camera's zoom tests mostly look at single frames, almost always from pad 0, and always on a view centred on the origin. A zoom that took one step per press, drifted towards the origin or got stuck at its size limits could still pass them. Please extend the tests to cover these cases:

- a button held over several frames, up to each size bound and back again
- a view away from the origin, including its vertical centre
- zooming from each of the four pad slots
- deactivating while X is held
- swapping another pad type into a slot

No existing check may get weaker.

The zoom table sets a view, runs one frame with a button held on pad 0, and compares width and height with the expected change. That pins the size of one step and the behaviour exactly at a bound. It says little about what a level designer actually does, which is to keep X or Y down for a second or two on a view somewhere in the map. The gap is in the tests; I have no sign that the camera itself is wrong.

The first weakness is the position of the view. Each row is centred on 0, as the comment on width and height says, and the closing check asks that view.left + view.right is near 0. A camera that pulled its view towards the origin while zooming would satisfy that check, because the view is already there. The vertical centre is not checked at all, so a step applied to only one of top and bottom would pass as long as the height came out right.

Here is an example with numbers. Take a view 2.56 wide and 1.6 high centred on (1.5, -0.75), which spans 0.22 to 2.78 across and -1.55 to 0.05 vertically. One zoom-in step should give about 0.228 to 2.772 and -1.545 to 0.045, so left plus right stays 3.0 and top plus bottom stays -1.5. The present rows never produce such a view. With the new rows, both sums are compared with twice the centre.

I give Case two trailing members, x and y, that default to 0. The seven existing rows then keep their text and their meaning, and only the two off-origin rows name a centre. Putting the centre first would force me to rewrite each row for no gain. The horizontal check stays a sum with a tolerance of 1e-5 instead of becoming a comparison of centres, because halving the sum would quietly double the error it allows.

The second weakness is time. A hold over many frames is many calls of Frame with the same input, so I want a small fixture helper, Hold, that takes the slot, the raw input and a frame count. I considered adding a count parameter to Frame, but that would wrap its whole body in another loop for the sake of a few callers. A helper that calls Frame leaves the one-frame meaning alone, and existing tests go on using it as they do now.

The other helper, ShowView, takes a centre and a size and calls CameraNode::SetViewRect. The qualified call matters: the editor camera's own SetViewRect fits the rectangle to the screen ratio, so a requested 2.0 by 0.845 view would come out with a different height. The table already goes through the base class for this reason. With more tests needing the same thing, I prefer to have that detail in one place with a comment.

For the plain hold I start at 2.56 by 1.6 and keep X down for 10 frames. At 0.016 of width and 0.01 of height per frame, the view should end at 2.40 by 1.50. A camera that reacted only to the press would stop at 2.544 by 1.59, so the two behaviours are far apart compared with the tolerance. One more frame with nothing held must leave both sizes alone, which shows that letting go ends the zoom.

The bounds need more care. The present rows start at 0.8 or at 6.0 and show that no step happens there, and the row at 5.99 shows that the last step out may pass the bound. So a held button does not land on the bound exactly; it can stop up to one step away. For the view 2.0 by 0.845, five steps of 0.01 take the height to 0.795 if the bound is tested before each step, and a camera that tested the result of the step would stop at 0.805.

I therefore expect the stopping size to lie within one step of the bound, and I do not fix which side. EditorCameraNode declares kMinViewSize and kMaxViewWidth, so the cases can name those. The property that matters is that the zoom ends near its limit and stays there, and the tolerance states exactly that. After 20 frames, a further frame of the same button must leave the size as it is. Each starting view is close enough to its bound that 20 frames are plenty; the slowest, 5.9 wide going out, needs seven steps to pass 6.0.

Coming back is the part I most want covered. Since the view can rest slightly past its limit, a bounds test that looked at both directions together would trap it there: at a height of 0.795, zooming out could be refused because the view is already too small. Each bound case therefore ends with one frame of the other button and expects exactly one step in the opposite direction from where the view stopped. The three cases are the height and the width going in, and the width going out.

Next are the pads. The input manager has four device slots, and the camera binds X and Y of each. The zoom table drives slot 0 only, so I add a test that puts a pad in all four slots before activation, then zooms in one step and out one step from each slot in turn. The types are set before Activate because the camera remembers them at that point; changing them later would trigger the rebinding frame, which is a separate subject. I leave out two pads holding at once, and X together with Y, because nothing states what those should do.

The test of when zooming is allowed covers a camera that was never activated, but not one that is deactivated while the button is still down. That is a likely moment, for instance when the editor hands over to play. I extend it at the end, where X has just zoomed the view: after Deactivate, three more frames of X must leave the width unchanged, and after a new Activate a single frame must take off 0.016 again. The second half also shows that releasing and binding again leaves the zoom working.

The last test covers a pad being plugged in and pulled out, and it ends with an empty slot. I add a different type arriving in that slot afterwards. The first frame should only rebind, so the width stays at width - 0.016 and the number of manipulators stays at bound. Three further frames should then bring it to width - 0.064. Because the existing check for a missing manipulator comes after this, it now covers the extra rebinding as well.

Rounding is not a concern at these lengths. The exact comparisons follow at most ten steps, and with edges of a few units each step contributes an error of roughly 1e-7, well below 1e-5. The 20-frame holds are compared with the bound using a whole step of tolerance, and after that only with the size at which they stopped. Existing expectations keep their values and tolerances, so anything that fails today still fails.

@@ -46,6 +46,15 @@
     }
     for (u32 raw : held) m_Input->FeedRawInput(slot, raw, 1);
     m_Camera->Update(kFrame);
+  }
+  // A number of such frames, with one raw input held through all of them.
+  void Hold(u32 slot, u32 raw, u32 frames) {
+    for (u32 n = 0; n < frames; ++n) Frame(slot, {raw});
+  }
+  // Shows exactly this view: the base camera's call does not fit it to the screen.
+  void ShowView(f32 centreX, f32 centreY, f32 width, f32 height) {
+    m_Camera->CameraNode::SetViewRect(centreX - width / 2, centreX + width / 2, centreY + height / 2,
+                                      centreY - height / 2);
   }
   bool LoggedMissingManipulator() const {
     for (const std::string& line : m_Log)
@@ -104,9 +113,10 @@
   m_Camera->Activate();
   struct Case {
     const char* what;
-    f32 width, height;  // the view before the frame (centred on 0)
+    f32 width, height;  // the view before the frame
     u32 raw;            // held on pad 0
     f32 dw, dh;         // change of width and height
+    f32 x = 0, y = 0;   // the centre of the view, before and after
   };
   const Case cases[] = {
       {"zoom in", 2.56f, 1.6f, kRawX, -0.016f, -0.01f},
@@ -116,10 +126,12 @@
       {"out: as wide as 6.0", 6.0f, 3.375f, kRawY, 0, 0},
       {"out: just under 6.0", 5.99f, 3.37f, kRawY, 0.016f, 0.01f},
       {"nothing held", 2.56f, 1.6f, 0, 0, 0},
+      {"zoom in off the origin", 2.56f, 1.6f, kRawX, -0.016f, -0.01f, 1.5f, -0.75f},
+      {"zoom out off the origin", 2.56f, 1.6f, kRawY, 0.016f, 0.01f, 1.5f, -0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_Camera->CameraNode::SetViewRect(-c.width / 2, c.width / 2, c.height / 2, -c.height / 2);
+    ShowView(c.x, c.y, c.width, c.height);
     if (c.raw)
       Frame(0, {c.raw});
     else
@@ -127,7 +139,63 @@
     const FloatRect view = ViewOf(*m_Camera);
     EXPECT_NEAR(view.Width(), c.width + c.dw, 1e-5);
     EXPECT_NEAR(view.Height(), c.height + c.dh, 1e-5);
-    EXPECT_NEAR(view.left + view.right, 0, 1e-5);  // about the centre
+    EXPECT_NEAR(view.left + view.right, 2 * c.x, 1e-5);  // about the centre
+    EXPECT_NEAR(view.top + view.bottom, 2 * c.y, 1e-5);
+  }
+}
+
+TEST_F(EditorCamera, AHeldButtonZoomsEveryFrameUntilItIsLetGo) {
+  m_Camera->Activate();
+  ShowView(0, 0, 2.56f, 1.6f);
+  Hold(0, kRawX, 10);
+  EXPECT_NEAR(ViewOf(*m_Camera).Width(), 2.4f, 1e-5);
+  EXPECT_NEAR(ViewOf(*m_Camera).Height(), 1.5f, 1e-5);
+  Frame(0, {});
+  EXPECT_NEAR(ViewOf(*m_Camera).Width(), 2.4f, 1e-5);
+  EXPECT_NEAR(ViewOf(*m_Camera).Height(), 1.5f, 1e-5);
+}
+
+TEST_F(EditorCamera, AHeldZoomStopsAtItsBoundAndTheOtherButtonLeadsBack) {
+  m_Camera->Activate();
+  struct Case {
+    const char* what;
+    f32 width, height;  // the view before the hold
+    u32 raw, other;     // held up to the bound, then the opposite one
+    bool byWidth;       // whether the width meets the bound, or the height
+    f32 bound, step;    // the bound of that side and its change in a frame
+  };
+  const Case cases[] = {
+      {"in: the height", 2.0f, 0.845f, kRawX, kRawY, false, EditorCameraNode::kMinViewSize, 0.01f},
+      {"in: the width", 0.845f, 2.0f, kRawX, kRawY, true, EditorCameraNode::kMinViewSize, 0.016f},
+      {"out: the width", 5.9f, 3.3f, kRawY, kRawX, true, EditorCameraNode::kMaxViewWidth, 0.016f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto side = [&] {
+      const FloatRect view = ViewOf(*m_Camera);
+      return c.byWidth ? view.Width() : view.Height();
+    };
+    ShowView(0, 0, c.width, c.height);
+    Hold(0, c.raw, 20);
+    const f32 stopped = side();
+    EXPECT_NEAR(stopped, c.bound, c.step + 1e-5);  // the last step may pass the bound
+    Frame(0, {c.raw});
+    EXPECT_FLOAT_EQ(side(), stopped);
+    Frame(0, {c.other});
+    EXPECT_NEAR(side(), c.other == kRawY ? stopped + c.step : stopped - c.step, 1e-5);
+  }
+}
+
+TEST_F(EditorCamera, ThePadOfEachSlotZooms) {
+  for (ControllerType& type : m_Input->m_Types) type = kControllerXInput;
+  m_Camera->Activate();
+  for (u32 slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    ShowView(0, 0, 2.56f, 1.6f);
+    Frame(slot, {kRawX});
+    EXPECT_NEAR(ViewOf(*m_Camera).Width(), 2.544f, 1e-5);
+    Frame(slot, {kRawY});
+    EXPECT_NEAR(ViewOf(*m_Camera).Width(), 2.56f, 1e-5);
   }
 }
 
@@ -151,6 +219,15 @@
   m_Game->SetPaused(false, false);
   Frame(0, {kRawX});
   EXPECT_FALSE(unchanged());
+
+  // Deactivated with X still held: the view stays until the camera is active again.
+  m_Camera->Deactivate();
+  const f32 width = ViewOf(*m_Camera).Width();
+  Hold(0, kRawX, 3);
+  EXPECT_FLOAT_EQ(ViewOf(*m_Camera).Width(), width);
+  m_Camera->Activate();
+  Frame(0, {kRawX});
+  EXPECT_NEAR(ViewOf(*m_Camera).Width(), width - 0.016f, 1e-5);
 }
 
 TEST_F(EditorCamera, APadPluggedIntoASlotIsBoundAfreshBeforeItZooms) {
@@ -169,6 +246,14 @@
   Frame(2, {kRawX});
   Frame(2, {kRawX});
   EXPECT_NEAR(ViewOf(*m_Camera).Width(), width - 0.016f, 1e-5);
+
+  // A pad of another type in the same slot: one frame to rebind, then each frame zooms.
+  m_Input->m_Types[2] = kControllerXInput;
+  Frame(2, {kRawX});
+  EXPECT_NEAR(ViewOf(*m_Camera).Width(), width - 0.016f, 1e-5);
+  EXPECT_EQ(m_Input->ManipulatorCount(), bound);
+  Hold(2, kRawX, 3);
+  EXPECT_NEAR(ViewOf(*m_Camera).Width(), width - 0.064f, 1e-5);
   m_Camera->Deactivate();
   EXPECT_FALSE(LoggedMissingManipulator());
 }
